Long pictures are formatted wrongly. When a picture has 255 characters or more, FormatPictureLong treats the last comma of a field that ends the picture as a decimal point, so 12 can come out looking like 12,000. When a picture asks for several hundred decimals, FormatPicture can silently lose the number and show only fill. The header promises neither limit, and a wrong figure in a report line is worse than an ugly one. Both functions should follow the documented rules whatever the picture's length, and shorter pictures that format correctly today should keep their results.

Two fixed sizes decide whether a picture is formatted correctly, and neither belongs to the documented behaviour. One is kLongestPicture, which is 255 and is tested in FormatPictureLong. The other is the 640-character array in FixedPoint. In both cases the caller gets a plausible string back with no sign that anything went wrong.

FormatPictureLong has no decimals to show, so it wants every comma of a field at the end of the picture to separate thousands. It gets there indirectly. It appends a "." to the picture, lets FormatPicture take that as the last separator and therefore as the decimal point, and then pops the character off the result. When picture.size() is at least kLongestPicture, it skips all this and calls FormatPicture on the bare picture. The last comma of the field is then the last separator, so it becomes the decimal point.

Take 250 letters "x" followed by "###,###", which is 257 characters, and the value 12. Today the length test sends it straight to FormatPicture. The comma at index 253 becomes the decimal position, and three digit places follow it, so the number is converted as "12.000". The field then reads " 12,000", which anyone would take for twelve thousand. The value 123456 becomes "123456.000", which is ten characters for a field that counts seven, so the header's rule for numbers that are too wide applies and the digits turn into stars.

The second limit sits in FixedPoint. Its comment claims room for the largest double, the point and the most decimals a picture holds, but a picture has no maximum number of decimals. With 640 characters, a 309-digit number and its point leave 330 for decimals. Smaller numbers can have more, but they run out too. When std::to_chars reports an error, the code substitutes an empty string, and the next line pads that to the full width with spaces.

For example, the value 1.5 with "#." and 639 further "#" characters needs 641 characters: one digit, the point and 639 decimals. The conversion fails, FixedPoint returns 641 spaces, and the field comes out blank apart from its point. With "@" in the field the blank places are probably filled with zeros, which is worse, because 1.5 would then read as zero.

For the conversion, the required size is known before the call, so I can allocate exactly that. The largest double has max_exponent10 + 1 integer digits, which is 309, and I name that kMostIntegerDigits. Adding one for the point and the requested decimals bounds every finite value, since FormatPicture passes in the absolute value and no minus sign is needed. The text can be written directly into the string that FixedPoint returns and then cut to the written length, so the error branch has no reason to exist any more.

A bigger array would only move the limit, and rejecting long pictures would need an error channel that these functions do not have. The cost of my choice is one string of at least 310 characters for each number, which normally means a heap allocation. For text that goes into report lines I accept that in exchange for a conversion that cannot run out of room.

For the whole-number case, the smallest cure would be to delete the length test and keep appending the ".". That would give correct text, but the rule would still be expressed by modifying the input and repairing the output. I prefer to state the rule where the field is read. ReadField gets a Separators argument, and for kThousandsOnly it puts decimal_position at field.end when the field ends the picture. Every separator then lies in front of the point, and no digit place lies behind it, so decimals stays at zero.

This is the same position the appended "." occupies today, since that character lands at index picture.size(). Shorter pictures therefore get the same decimal_position, digits and decimals as before. A "." inside such a field also keeps its present meaning for whole numbers: in "###.##" the appended point is the last separator today, and the new position just past the field has the same effect.

The condition field.end == picture.size() matters. If literal text follows the number, as in "###,### rows", the "." appended today lands after that text and outside the first run of picture characters, so the last comma still acts as the decimal point. The header limits its promise to a field that ends the picture, and I keep that boundary exactly. Widening it would change results that somebody may rely on, and it is a separate question.

ReadField also has to know where the field ends relative to the picture, so it makes sense for it to find the field as well. The two scanning loops that stand at the top of FormatPicture move there and work on field.start and field.end. A picture with no picture characters gives an empty field, with both positions at picture.size(), and the formatting step returns the text unchanged. That also covers the empty picture, which FormatPictureLong currently singles out in its first line.

With that, the remaining body of FormatPicture can take a field that has already been read. I put it into FillPicture inside the anonymous namespace and pass the field by value, because the sign handling adjusts it. The two public functions become one-line calls that differ only in how separators are read. Their signatures stay as they are, so the callers in the sorting code and the fuzz target need no change. An int32_t still converts to double exactly, so whole numbers lose nothing by sharing that path.

Under the new lines, the 257-character picture with 12 has its decimal position at 257, no decimals and six digit places. The number is converted as "12" padded to six columns, and the field reads "     12", with the comma place taken by a space. The value 123456 gives "123,456". The 641-character picture with 1.5 gets a buffer of 309 + 1 + 639 characters, and the field shows 1.5 followed by 638 zeros.

Tests should pin the old boundary from both sides: a picture ending in "###,###" with a total length of 254, 255 and 256, formatted with a small number and with one that needs its comma. For decimals, a picture with 639 places and the value 1.5 should show every digit, and one with 331 places and the largest double, given enough places in front, should not come out blank. A whole-number picture with trailing text and a picture of plain text are worth keeping next to them, since they guard the end-of-picture condition and the empty field.

@@ -1,16 +1,16 @@
 #include "sort/pictures.h"
 
-#include <array>
 #include <charconv>
 #include <cmath>
-#include <system_error>
+#include <limits>
 
 namespace hord {
 namespace {
 
 constexpr std::string_view kPictureCharacters = "#@*$-+,.";
 constexpr char kCurrencySymbol = '$';
-constexpr size_t kLongestPicture = 255;
+// Digits in front of the point of the largest double.
+constexpr size_t kMostIntegerDigits = std::numeric_limits<double>::max_exponent10 + 1;
 
 bool IsPictureCharacter(char c) { return kPictureCharacters.find(c) != std::string_view::npos; }
 bool IsDigitPlace(char c) { return c == '#' || c == '@' || c == '*' || c == '$'; }
@@ -24,14 +24,24 @@
 // `value` (not negative) in fixed point with `decimals` places, right-aligned in `width`
 // columns, longer when it needs more.
 std::string FixedPoint(double value, size_t width, size_t decimals) {
-  // Room for the largest double (309 digits), the point and the most decimals a picture holds.
-  std::array<char, 640> text;
-  auto [end, error] = std::to_chars(text.data(), text.data() + text.size(), value,
-                                    std::chars_format::fixed, static_cast<int>(decimals));
-  std::string fixed = error == std::errc() ? std::string(text.data(), end) : std::string();
+  // Room for the integer digits of any double, the point and all the decimals asked for, so
+  // the conversion always fits.
+  std::string fixed(kMostIntegerDigits + 1 + decimals, ' ');
+  std::to_chars_result written =
+      std::to_chars(fixed.data(), fixed.data() + fixed.size(), value, std::chars_format::fixed,
+                    static_cast<int>(decimals));
+  fixed.resize(static_cast<size_t>(written.ptr - fixed.data()));
   if (fixed.size() < width) fixed.insert(0, width - fixed.size(), ' ');
   return fixed;
 }
+
+// How the separators of a number field are read.
+enum class Separators {
+  kLastIsDecimalPoint,
+  // All of them separate thousands if the field ends the picture; with text behind the field
+  // the last one is still the decimal point.
+  kThousandsOnly,
+};
 
 // What the picture characters of one field ask for.
 struct PictureField {
@@ -40,16 +50,22 @@
   char fill = ' ';
   bool dollar = false;
   bool floating_sign = true;
+  // Index of the decimal point; `end` when every separator is a thousands separator, npos when
+  // there is no separator to choose from.
   size_t decimal_position = std::string::npos;
   size_t digits = 0;  // the point counts as one when there are decimals
   size_t decimals = 0;
 };
 
-PictureField ReadField(const std::string& picture, size_t start, size_t end) {
+// Finds and reads the number field of `picture`, its first run of picture characters. The
+// field is empty (start == end) when the picture is literal text only.
+PictureField ReadField(std::string_view picture, Separators separators) {
   PictureField field;
-  field.start = start;
-  field.end = end;
-  for (size_t p = start; p < end; ++p) {
+  while (field.start < picture.size() && !IsPictureCharacter(picture[field.start])) ++field.start;
+  field.end = field.start;
+  while (field.end < picture.size() && IsPictureCharacter(picture[field.end])) ++field.end;
+
+  for (size_t p = field.start; p < field.end; ++p) {
     char c = picture[p];
     if (c == '*' || c == '@') field.fill = c == '*' ? '*' : '0';
     if (c == '$') field.dollar = true;
@@ -57,7 +73,11 @@
     if (IsSeparator(c)) field.decimal_position = p;
   }
   if (field.fill == '0') field.dollar = false;
-  for (size_t p = start; p < end; ++p) {
+  // A point just past the field leaves every separator in front of it and no decimals.
+  if (separators == Separators::kThousandsOnly && field.end == picture.size()) {
+    field.decimal_position = field.end;
+  }
+  for (size_t p = field.start; p < field.end; ++p) {
     if (!IsDigitPlace(picture[p])) continue;
     ++field.digits;
     if (field.decimal_position != std::string::npos && p > field.decimal_position) {
@@ -102,16 +122,10 @@
   }
 }
 
-}  // namespace
-
-std::string FormatPicture(std::string_view picture, double value) {
+// The picture with `value` written into `field`, which ReadField found in it.
+std::string FillPicture(std::string_view picture, PictureField field, double value) {
   std::string result(picture);
-  size_t field_start = 0;
-  while (field_start < result.size() && !IsPictureCharacter(result[field_start])) ++field_start;
-  if (field_start == result.size()) return result;
-  size_t field_end = field_start;
-  while (field_end < result.size() && IsPictureCharacter(result[field_end])) ++field_end;
-  PictureField field = ReadField(result, field_start, field_end);
+  if (field.start == field.end) return result;
 
   bool negative = value < 0;
   value = std::fabs(value);
@@ -137,11 +151,14 @@
   return result;
 }
 
+}  // namespace
+
+std::string FormatPicture(std::string_view picture, double value) {
+  return FillPicture(picture, ReadField(picture, Separators::kLastIsDecimalPoint), value);
+}
+
 std::string FormatPictureLong(std::string_view picture, int32_t value) {
-  if (picture.empty() || picture.size() >= kLongestPicture) return FormatPicture(picture, value);
-  std::string formatted = FormatPicture(std::string(picture) + ".", value);
-  formatted.pop_back();
-  return formatted;
+  return FillPicture(picture, ReadField(picture, Separators::kThousandsOnly), value);
 }
 
 }  // namespace hord
